OpenTiffDirectory and FindTiffEntry each spell out the same steps to reach a directory's entry count: refuse an offset below 8, check that two bytes lie inside the data, read them and decode them. ReadTiffEntry repeats the pairing of bounds check and read, and the sizes of the header, count, link and entry stand as bare numbers in these functions. A later correction to one copy can easily miss the other. Please remove this duplication and give those sizes names, so that the bounds rules are easier to check. Results for callers must stay exactly as they are.

OpenTiffDirectory and FindTiffEntry begin with the same condition. Both declare a two-byte buffer, reject a directory offset below 8, ask Inside whether two bytes fit there, read them at tiff.base + directory and decode them with tiff.order.U16. The only difference is the failure result: OpenTiffDirectory returns false, while FindTiffEntry returns TiffLookup::kDamaged. Nothing is wrong with the results today. The weakness is that one rule about damaged input exists in two copies that have to be kept equal by hand.

ReadTiffEntry has a smaller form of the same repetition. It calls Inside with at and sizeof bytes, then passes the same offset and length to the reader, this time with tiff.base added. Whoever writes such a pair has to get the offset and the length right twice, and has to add the base in only one of the two calls. I want one helper that takes an offset from base and does both steps, so that the check and the read cannot disagree.

The order of the two steps matters as well. FileReader keeps a sticky failure: once a read comes up short, every later read through that reader fails too. If Inside rejects a range first, the reader is not touched and its failed flag stays as it was. ReadInside therefore has to test Inside before it calls Read, and the && operator gives exactly that. I put this reason in the comment inside the helper, because someone tidying the expression later could otherwise swap the operands.

The tempting shortcut is to let FindTiffEntry call OpenTiffDirectory, but that would change results. OpenTiffDirectory also demands that the four-byte link after the entries lies inside the data, and FindTiffEntry does not: its comment says that entries are read only as far as the one asked for. The declared size, the embedded profile and the orientation all look up tags through FindTiffEntry, so a stricter lookup could lose tags that they find today. The shared part has to stop at the count, and that is what ReadEntryCount does.

An example shows the difference. Take data of size 36 whose directory stands at 8 and holds 2 entries. The end offset is 8 + 2 + 24 = 34, and only 2 bytes remain there, so OpenTiffDirectory returns false because the link needs 4. FindTiffEntry can still read the second entry, which starts at 22 and needs 12 of the 14 remaining bytes, and it returns kFound if the tag matches. With ReadEntryCount in both functions, each still gets a count of 2. OpenTiffDirectory then fails on the link as before, and FindTiffEntry goes on to the entries as before.

A second example covers the shared failure. With size 100 and a directory offset of 99, Inside compares a length of 2 with the 1 byte left and says no. Today OpenTiffDirectory returns false and FindTiffEntry returns kDamaged, both without a read. In the new code ReadInside makes the same comparison, ReadEntryCount returns false, and the two functions translate that into the same two results. An offset of 7 is refused even earlier, by the comparison with kTiffHeaderSize.

FirstTiffDirectory needs a little more care. It reads the link at offset 4 without asking Inside first, and that is sound today because OpenTiffData refuses a nonzero size below 8. Sending this read through ReadInside adds a check that passes for any TiffData that OpenTiffData has filled: either the size is 0, which Inside accepts, or it is at least 8 and bytes 4 to 7 fit. The result is therefore unchanged, and the function no longer needs to add the base itself.

I leave the last condition of FirstTiffDirectory in place instead of replacing it with ReadEntryCount. The function only reports whether a directory could start at the offset, and it does not read the count. Calling the helper there would add a read, and for data of unknown size that read could fail and mark the reader failed, where today the function returns true. The condition takes the named sizes and otherwise stays the same. The function also still writes *directory before it judges the offset.

For the numbers I introduce constants for the header, the count, the link and the entry, plus the position of the value field within an entry. That position is the 8 in bytes[8 + k] and also the 8 in at + 8 in TiffEntryValues, and neither has anything to do with the 8 that is the header's length. Separate names make this visible. I do not name the 4 where the first link starts, since it is used once and the buffer passed beside it is called link. The constants stay in the unnamed namespace, so no other file has to know about them.

The inline limit of 4 bytes already has a natural source, the value array in TiffEntry. The copy loop in ReadTiffEntry and the comparison in TiffEntryValues can both use its sizeof. A static_assert that the value position plus the array's size equals the entry size then guarantees that the loop stays inside the twelve-byte buffer. For values, two SHORTs take 4 bytes and still lie at at + 8, while three take 6 bytes and are still looked up at the stored offset.

On the output parameters, OpenTiffDirectory assigns *count only after a successful read, and it leaves both outputs alone when the read fails. ReadEntryCount keeps to that by writing through its pointer only on success. When the link does not fit, *count and *end have already been set, and this also stays the same. In FindTiffEntry the count becomes a local variable initialised to 0, and the loop uses it only after the helper has succeeded.

No caller has to change, because the signatures and the results are the same. Tests should pin down the cases where the two functions could drift: offsets 7 and 8, a count that crosses the end of the data, and the size 36 example, where OpenTiffDirectory fails and FindTiffEntry finds the second entry. A check that the reader's failed flag is still false after an out-of-range directory offset would protect the order inside ReadInside. One entry with exactly 4 bytes of values and one with more would cover TiffEntryValues.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The lengths TIFF gives its parts, in bytes.
+constexpr size_t kTiffHeaderSize = 8; // byte order, 42, link to the first directory
+constexpr size_t kTiffCountSize = 2;  // the number of entries, where a directory begins
+constexpr size_t kTiffLinkSize = 4;   // the offset of a directory
+constexpr size_t kTiffEntrySize = 12; // tag, type, count, value
+
+// Where in an entry its value (or the offset of its values) stands.
+constexpr size_t kTiffEntryValue = 8;
+static_assert(kTiffEntryValue + sizeof(TiffEntry::value) == kTiffEntrySize,
+              "the value is the last field of an entry");
+
 // Whether length bytes at offset (from base) lie inside the data: for data of unknown size,
 // the reader finds out when it reads them.
 bool Inside(const TiffData& tiff, uint64_t offset, uint64_t length) {
@@ -19,10 +30,26 @@
     return tiff.size == 0 || (offset <= tiff.size && length <= tiff.size - offset);
 }
 
+// Reads length bytes at offset (from base); false when they do not lie inside the data.
+bool ReadInside(const TiffData& tiff, uint64_t offset, unsigned char* bytes, size_t length) {
+    // Inside comes first: a read past the end would mark the reader failed for every later read.
+    return Inside(tiff, offset, length) && tiff.reader.Read(tiff.base + offset, bytes, length);
+}
+
+// The number of entries of the directory at offset (from base). Whether the entries themselves
+// lie inside the data is left to the caller; count is set only when it could be read.
+bool ReadEntryCount(const TiffData& tiff, uint32_t directory, uint32_t* count) {
+    unsigned char bytes[kTiffCountSize];
+    if (directory < kTiffHeaderSize || !ReadInside(tiff, directory, bytes, sizeof bytes))
+        return false;
+    *count = tiff.order.U16(bytes);
+    return true;
+}
+
 } // namespace
 
 bool OpenTiffData(const FileReader& reader, uint64_t base, uint64_t size, TiffData* tiff) {
-    unsigned char header[8];
+    unsigned char header[kTiffHeaderSize];
     if ((size != 0 && size < sizeof header) || !reader.Read(base, header, sizeof header) ||
         !IsTiffByteOrder(header, sizeof header))
         return false;
@@ -36,46 +63,41 @@
 }
 
 bool FirstTiffDirectory(const TiffData& tiff, uint32_t* directory) {
-    unsigned char link[4];
-    if (!tiff.reader.Read(tiff.base + 4, link, sizeof link))
+    unsigned char link[kTiffLinkSize];
+    if (!ReadInside(tiff, 4, link, sizeof link))
         return false;
     *directory = tiff.order.U32(link);
     // An offset below 8 would point into the header itself.
-    return *directory >= 8 && Inside(tiff, *directory, 2);
+    return *directory >= kTiffHeaderSize && Inside(tiff, *directory, kTiffCountSize);
 }
 
 bool OpenTiffDirectory(const TiffData& tiff, uint32_t directory, uint32_t* count, uint64_t* end) {
-    unsigned char bytes[2];
-    if (directory < 8 || !Inside(tiff, directory, 2) ||
-        !tiff.reader.Read(tiff.base + directory, bytes, sizeof bytes))
+    if (!ReadEntryCount(tiff, directory, count))
         return false;
-    *count = tiff.order.U16(bytes);
     *end = TiffEntryOffset(directory, *count);
     // end is where the 4-byte link to the next directory sits: 2 entries at 8 end at 8 + 2 + 24 =
     // 34.
-    return Inside(tiff, *end, 4);
+    return Inside(tiff, *end, kTiffLinkSize);
 }
 
 bool ReadTiffEntry(const TiffData& tiff, uint32_t directory, uint32_t i, TiffEntry* entry) {
     const uint64_t at = TiffEntryOffset(directory, i);
-    unsigned char bytes[12];
-    if (!Inside(tiff, at, sizeof bytes) || !tiff.reader.Read(tiff.base + at, bytes, sizeof bytes))
+    unsigned char bytes[kTiffEntrySize];
+    if (!ReadInside(tiff, at, bytes, sizeof bytes))
         return false;
     entry->tag = static_cast<uint16_t>(tiff.order.U16(bytes));
     entry->type = static_cast<uint16_t>(tiff.order.U16(bytes + 2));
     entry->count = tiff.order.U32(bytes + 4);
-    for (int k = 0; k < 4; ++k)
-        entry->value[k] = bytes[8 + k];
+    for (size_t k = 0; k < sizeof entry->value; ++k)
+        entry->value[k] = bytes[kTiffEntryValue + k];
     return true;
 }
 
 TiffLookup FindTiffEntry(const TiffData& tiff, uint32_t directory, uint16_t tag, TiffEntry* entry) {
     // The entries are read as far as the one asked for: one past the data is damage.
-    unsigned char bytes[2];
-    if (directory < 8 || !Inside(tiff, directory, 2) ||
-        !tiff.reader.Read(tiff.base + directory, bytes, sizeof bytes))
+    uint32_t count = 0;
+    if (!ReadEntryCount(tiff, directory, &count))
         return TiffLookup::kDamaged;
-    const uint32_t count = tiff.order.U16(bytes);
     for (uint32_t i = 0; i < count; ++i) {
         if (!ReadTiffEntry(tiff, directory, i, entry))
             return TiffLookup::kDamaged;
@@ -115,6 +137,6 @@
     if (unit == 0)
         return false;
     *length = static_cast<uint64_t>(unit) * entry.count;
-    *offset = *length <= 4 ? at + 8 : tiff.order.U32(entry.value);
+    *offset = *length <= sizeof entry.value ? at + kTiffEntryValue : tiff.order.U32(entry.value);
     return Inside(tiff, *offset, *length);
 }
